The tests for refused page numbers in the navigation history are thin. They try 0 and -3 on a history holding one page, and afterwards compare just the list of pages. An empty history, and one with an entry still ahead of the position, are not tried with a bad number, so a refusal that moved the position or dropped the forward entry would go unnoticed. When the error's name or text is wrong, the failure does not say which number caused it. Cover those situations, and make each failure name the page and the kind of history.

PageNumbersStartAt1 records page 4, then tries 0 and -3 and expects a PdfHistoryArgumentError with the name "pageNumber" and the message "Page numbers start at 1." After the loop it compares pages() with a list holding 4. That pins the error itself well, but it says little about the state of the history after a refusal, and the failure output is weaker than it could be.

The first weakness is the state. A history is a list plus a position, and the present test looks at the list alone once the bad numbers have been refused. If recordPage moved the position before throwing, pages() would still equal the list with 4 in it and the test would pass. The list with one entry is also the least revealing one, because there is nothing after the position that could be lost. The header promises that a new page drops the entries after the position, so the damaging mistake would be to drop them first and check the number second.

The second weakness is the message on failure. ADD_FAILURE prints the page when a bad number is accepted, but the two EXPECT_EQ lines in the catch block carry no page. If the text were wrong for -3 and right for 0, the output would show two differing strings and leave me to work out which pass of the loop produced them. An exception of any other type is not caught there at all, so it would leave the test body, skip the remaining checks and again not name the page.

I want one helper that performs a refused call and checks everything about it, instead of copying the try block into each situation. It remembers pages() and index() before the call and compares both afterwards, so every use checks that the state survives. It takes a short description of the history as well as the page, and puts both into a SCOPED_TRACE, which googletest attaches to any failure raised inside the helper. EXPECT_THROW would be shorter, but it checks the type and gives no direct access to name() and message(), and those checks have to stay.

Inside the helper I keep the PdfHistoryArgumentError handler first and add one for std::exception after it. The order matters, because PdfHistoryArgumentError derives from std::invalid_argument and the general handler would otherwise take it. The general handler reports what() as a failure, so a wrong type still fails the test, while the state checks after it still run. I also compare name() and message() through toStdString(), because googletest prints a std::string as readable text and probably shows a QString as a sequence of separate characters. The expected values stay exactly as they are.

Take -3 on the history that holds 4. Under the present lines the call throws, the name and message match, and the closing check sees the list with 4; the position is not examined. Under the new lines the same call also has to leave index() at 0. If the message were wrong, the trace would read "one entry, page -3" next to the two strings, whereas today just the strings appear.

The second example is the history in the neighbours test, where the current page is 8, the previous one is 3 and the next one is 12. Today the test stops there. I try 0 and -3 at that point and expect nextPage() to remain 12. Recording 12 afterwards must return true, leave the list as 3, 8, 12 and put the position at 2. If a refusal had cut the list first, 12 would be gone from pages() and the helper would report it straight away.

For the numbers below 1 I use 0, -1, -3 and the smallest int. Zero is the boundary, and -1 is worth trying because index() uses that value for an empty history, so a careless comparison could confuse the two. The smallest int guards against arithmetic on the number before it is checked. I run all four against an empty history as well, then record 4 and expect it to be accepted as the first entry, which shows that the refusals leave a usable object behind.

The new expectations rest on recordPage checking the number before it touches the list or the position. The header says that it throws for a page below 1, and the present test shows that the list survives, so this is probably how it works, but it should be confirmed in the implementation. The opening comment describes matches and appended pages and does not mention refusals, so I extend it with that rule. The additional headers are standard ones, for std::exception and std::numeric_limits.

@@ -1,17 +1,40 @@
 /*
  * Exercises a page history made of a list of page numbers and a current position. Recording a page
  * compares it with the current entry and its neighbours: a match keeps or moves the position, and
- * any other page cuts the entries after it and is appended. Results depend on the order of the
- * calls, so each sequence starts with a fresh history.
+ * any other page cuts the entries after it and is appended. A page number below 1 is refused with
+ * an error and changes nothing. Results depend on the order of the calls, so each sequence starts
+ * with a fresh history.
  */
 #include "app/reader/pdf_navigation_history.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <limits>
 #include <vector>
 
 using namespace veloran;
 
 namespace {
+
+// Records a page number below 1 and checks the error, and that list and position stay as they were.
+// what describes the history; a failure names it together with the page.
+void expectRefused(PdfNavigationHistory& history, int page, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", page " << page);
+    const QList<int> pages = history.pages();
+    const int index = history.index();
+    try {
+        history.recordPage(page);
+        ADD_FAILURE() << page << " was accepted";
+    } catch (const PdfHistoryArgumentError& e) {
+        EXPECT_EQ(e.name().toStdString(), "pageNumber");
+        EXPECT_EQ(e.message().toStdString(), "Page numbers start at 1.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << page << " was refused with another error: " << e.what();
+    }
+    EXPECT_EQ(history.pages(), pages);
+    EXPECT_EQ(history.index(), index);
+}
 
 TEST(PdfNavigationHistory, RecordsSettledPagesLikeABrowser)
 {
@@ -63,23 +86,27 @@
     EXPECT_EQ(history.currentPage(), 8);
     EXPECT_EQ(history.previousPage(), 3);
     EXPECT_EQ(history.nextPage(), 12);
+    // A refused number does not count as a new page, so 12 stays ahead and can still be reached.
+    for (int page : {0, -3})
+        expectRefused(history, page, "an entry ahead");
+    EXPECT_EQ(history.nextPage(), 12);
+    EXPECT_TRUE(history.recordPage(12));
+    EXPECT_EQ(history.pages(), (QList<int> {3, 8, 12}));
+    EXPECT_EQ(history.index(), 2);
 }
 
 TEST(PdfNavigationHistory, PageNumbersStartAt1)
 {
     PdfNavigationHistory history;
-    history.recordPage(4);
-    for (int page : {0, -3}) {
-        try {
-            history.recordPage(page);
-            ADD_FAILURE() << page << " was accepted";
-        } catch (const PdfHistoryArgumentError& e) {
-            EXPECT_EQ(e.name(), "pageNumber");
-            EXPECT_EQ(e.message(), "Page numbers start at 1.");
-        }
-    }
-    // The rejected numbers left the list untouched.
+    const int belowOne[] = {0, -1, -3, std::numeric_limits<int>::min()};
+    for (int page : belowOne)
+        expectRefused(history, page, "empty history");
+    // The refusals do not keep the first good page from starting the list.
+    EXPECT_TRUE(history.recordPage(4));
+    for (int page : belowOne)
+        expectRefused(history, page, "one entry");
     EXPECT_EQ(history.pages(), QList<int> {4});
+    EXPECT_EQ(history.index(), 0);
 }
 
 } // namespace
